The find window can only move forward through the matches. Anyone who presses Find Next once too often has no way back to the match they just passed, short of changing the search text and starting again from the first data row. Please add a Find Previous button next to Find Next, with Shift+Enter as its key, which goes to the nearest match before the current cell and says so when there is none. Shift+Enter currently behaves like Enter, so that changes. Find Next, Enter and searching while typing should keep working as they do now.

The walk in `Find` has one direction. It starts at the current cell, or one past it when `findNext` is true, increments the column, moves to the next row when the columns run out, and stops after the last row. Nothing decrements either coordinate. The only other starting point is the restart branch, which sets the row to `FixedRows()`.

This matters as soon as someone overshoots. Take a grid with five searched columns, one fixed row, row select off, and matches at (2,7) and (3,9), written as (column, row). Find Next from (2,7) goes to (3,9). If the user wanted (2,7), another Find Next only leads further down or to the message "No further occurrences found.". Editing the text searches from the first data row, so with many matches the user has to step through all of them again.

With the new lines, Find Previous from (3,9) tests (2,9), (1,9), (0,9), then (4,8) back to (0,8), then (4,7), (3,7) and (2,7), where it stops. That is the forward walk reversed, cell by cell. At the left edge it wraps just as the forward walk does at the right edge: from (0,8) the first cell tested is (4,7).

The main design question is where the direction comes from. `Find(bool findNext)` is public, and the program calls it with both values, so its signature and meaning have to stay. A sticky "search upwards" switch that `Find` reads would leave the signature alone, but it fits badly with typing. Each edit of the text restarts at the top and shows the topmost match, so a following upward Enter would usually find nothing. A one-shot command is what an overshoot calls for.

The click handler already separates kinds of search by sender: the button's pointer means continue, and the line edit means restart. I extend that idea. `cmFindNextClick` recognises the new button by its object name and searches backwards, and it passes any other sender to `Find` exactly as before. The name is a constant in the anonymous namespace, so creating the button and recognising it cannot drift apart, and the class declaration needs no new member.

I do not want two copies of the walk that could diverge. The column flags, `ClearRowSelect`, `GotoCell`, the loop and the move to the hit therefore go into one file-local function, `searchCells`, which receives the column names, a starting mode and a predicate for the cell text. `Find` uses it with `AtCurrent` or `AfterCurrent`, and the new branch uses it with `BeforeCurrent`. What remains in each caller is the check for empty text or a missing grid, `placeBeside`, and the message.

The forward behaviour must come out identical. For a valid current column, `step` with steps of 1 and 1 gives the same next cell as the old code: from column 4 of 5 in row 7 it gives (0,8), and from column 2 it gives (3,7). `AtCurrent` takes no initial step, so a restart still tests the current cell first. The upper bound is still `RowCount() - 1`, and the current cell is still read before the selection is cleared.

Row select needs separate thought. There the forward search skips the whole current row and enters each following row at column 0, so it stops at the leftmost match of a row. If row 6 matches in columns 1 and 3, going down stops at (1,6). A strict reversal coming up from row 8 would stop at (3,6), a different cell in the same row. So in row-select mode the upward walk moves up by rows but still tests each row from left to right, which also gives (1,6).

The lower end is the first data row. The upward loop runs while the row is at least `FixedRows()`, so with one header row it tests row 1 and never row 0, and a caption containing the search text is not a hit. With no fixed row it goes down to row 0. It does not wrap to the bottom, just as the forward walk does not wrap to the top. I apply this bound only when walking up, so the forward loop keeps the one condition it has today.

When nothing is found backwards, the user gets "No earlier occurrences found.". Reusing "No further occurrences found." would be ambiguous once there are two directions. An unsuccessful `Find(true)` still shows the existing text, and an unsuccessful restart is still silent, because the message in `Find` still depends on `findNext`.

Shift+Enter needs care, because `QLineEdit` emits `returnPressed` regardless of Shift, and that signal is connected to the forward search. Checking the global modifier state inside that handler would tie it to something outside the event. A `QShortcut` on the window handles the key before the line edit acts on it, so one press causes one search. Return and the keypad's Enter are separate key codes, so each gets its own shortcut, and both simply click the button.

Space in the button row is limited. At the minimum width of 78 pixels Find Next starts at x = 134, and a third captioned button may not fit where a wider font is substituted. An icon button 25 pixels wide does fit: it is placed 4 pixels to the left of Find Next, at x = 105 in that case, and it shifts left if the captioned buttons grow. The existing buttons keep their geometry. The icon is the marker arrow turned to point up, and a tooltip and an accessible name say what the button does. It takes no keyboard focus, so clicking it leaves the cursor in the search box.

One limit is common to both directions. The hit is made current through `setCol` and `setRow`, and a grid may refuse a column through its selection check. The next search then starts from wherever the current cell really is. That is already so for Find Next, and I leave it alone, since changing it would alter forward results.

Tests should pin down the reversal: going forward over two matches and then back has to return to the first cell, including a step from column 0 to the last column of the row above. They should cover the row-select case with two matches in one row, a search text that occurs only in the header, and the message when the current cell is already the first match. Shift+Enter in the search box should move back exactly once, while plain Enter still moves forward.

@@ -1,9 +1,10 @@
 /*
  * The find window of one grid: it builds its own controls at fixed positions and refills its
  * column list each time it shows. A search walks the grid's cells left to right, then down, from
- * the current cell until a cell in a searched column matches. Every search goes through Find. The
- * Find Next button and Enter continue after the current cell, while each edit of the text restarts
- * from the first data row. A hit makes that cell current and then moves this window beside its
+ * the current cell until a cell in a searched column matches. The Find Next button and Enter
+ * continue after the current cell, while each edit of the text restarts from the first data row;
+ * both go through Find. Find Previous and Shift+Enter walk back up from the current cell instead.
+ * All of them share searchCells. A hit makes that cell current and then moves this window beside its
  * row. The options panel shows or hides by switching the window between two fixed heights, and the
  * mouse handlers let the frameless window be dragged.
  */
@@ -23,9 +24,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 constexpr int titleHeight = 22;
 // Columns no wider than this are left out of the search.
 constexpr int searchableMinWidth = 10;
+// Object name of the Find Previous button, by which cmFindNextClick recognises it as the sender.
+constexpr char findPreviousName[] = "cmFindPrevious";
 
 // Both the column list and the default search set use this test, so they always offer the same
 // columns.
@@ -95,6 +102,75 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first cell a search tests. A search that starts before the current cell walks up, the others
+// walk down.
+enum class SearchStart
+{
+    AtCurrent,
+    AfterCurrent,
+    BeforeCurrent
+};
+
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// Moves one cell along the row; past either end of the row it enters the next row of the walk at
+// the opposite end.
+void step(GridCell &cell, int colStep, int rowStep, int colCount)
+{
+    cell.col += colStep;
+    if (cell.col < 0 || cell.col >= colCount) {
+        cell.col = colStep > 0 ? 0 : colCount - 1;
+        cell.row += rowStep;
+    }
+}
+
+// Walks the cells of the named columns until isHit accepts a display text. The hit becomes the
+// current cell and is returned; without one the current cell stays where it was.
+std::optional<GridCell> searchCells(TFL32StringGrid &grid, const QStringList &names, SearchStart start,
+                                    const std::function<bool(const QString &)> &isHit)
+{
+    const int colCount = grid.ColCount();
+    const TAdvColumns &columns = grid.Columns();
+    // Flags are indexed by grid column and matched on the database name, ignoring case; grid
+    // columns beyond Columns().Count() stay unsearched.
+    std::vector<bool> searched(colCount, false);
+    for (int c = 0; c < colCount && c < columns.Count(); ++c)
+        searched[c] = names.contains(columns.Items(c).DBColumn(), Qt::CaseInsensitive);
+
+    GridCell cell{grid.Col(), grid.Row()};
+    grid.ClearRowSelect();
+    grid.GotoCell(cell.col, cell.row);
+
+    const bool wholeRows = grid.Options().testFlag(BaseGrid::goRowSelect);
+    const bool up = start == SearchStart::BeforeCurrent;
+    const int rowStep = up ? -1 : 1;
+    // In row-select mode each row is tested left to right even on the way up, so both directions
+    // stop at the leftmost hit of a row.
+    const int colStep = up && !wholeRows ? -1 : 1;
+    if (start != SearchStart::AtCurrent) {
+        // Row-select mode skips the whole current row. Otherwise only the current cell is skipped;
+        // with 5 columns, (4,7) leads down to (0,8) and (0,8) leads up to (4,7).
+        if (wholeRows)
+            cell = GridCell{0, cell.row + rowStep};
+        else
+            step(cell, colStep, rowStep, colCount);
+    }
+    // The walk ends at the last row or, going up, at the first data row, and never wraps around.
+    while (up ? cell.row >= grid.FixedRows() : cell.row <= grid.RowCount() - 1) {
+        if (searched[cell.col] && isHit(grid.Cells(cell.col, cell.row))) {
+            grid.setCol(cell.col);
+            grid.setRow(cell.row);
+            return cell;
+        }
+        step(cell, colStep, rowStep, colCount);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +244,16 @@
     // at 216 and Find Next at 134, 4 pixels apart.
     cmOptions->setGeometry(294 - buttonWidth, 54, buttonWidth, 25);
     cmFindNext->setGeometry(294 - 2 * buttonWidth - 4, 54, buttonWidth, 25);
+    // Only an icon, the marker's arrow turned upwards, because a third caption may not fit beside
+    // the other two in a wide font. It sits 4 pixels left of Find Next.
+    auto *cmFindPrevious = named(new QPushButton(LMDSimplePanel2), findPreviousName);
+    cmFindPrevious->setGeometry(cmFindNext->x() - 4 - 25, 54, 25, 25);
+    cmFindPrevious->setIcon(QIcon(markerImage().transformed(QTransform().rotate(90))));
+    cmFindPrevious->setIconSize(QSize(16, 16));
+    cmFindPrevious->setToolTip(QStringLiteral("Find Previous (Shift+Enter)"));
+    cmFindPrevious->setAccessibleName(QStringLiteral("Find Previous"));
+    // Like the close button, it leaves the keyboard focus in the search box.
+    cmFindPrevious->setFocusPolicy(Qt::NoFocus);
 
     // On the window itself, level with the search text, so its top is the window's.
     Image1 = named(new QLabel(this), "Image1");
@@ -213,6 +299,14 @@
 
     connect(cmClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmFindNext, &QPushButton::clicked, this, [this] { cmFindNextClick(cmFindNext); });
+    connect(cmFindPrevious, &QPushButton::clicked, this,
+            [this, cmFindPrevious] { cmFindNextClick(cmFindPrevious); });
+    // A shortcut takes Shift+Enter before the search box does, whose returnPressed would search
+    // forward. Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, cmFindPrevious, &QPushButton::click);
+    }
     // Enter passes the button as sender, so it continues the search just as the button does.
     connect(ebFindText, &QLineEdit::returnPressed, this, [this] { cmFindNextClick(cmFindNext); });
     // Typing searches afresh from the top, so the first hit shows as the text grows.
@@ -259,9 +353,24 @@
 
 void TSearchForm::cmFindNextClick(QObject *sender)
 {
-    // Only the button's sender continues the search; typing passes the line edit, which restarts
-    // from the top.
-    Find(sender == cmFindNext);
+    // The Find Next button as sender continues the search; typing passes the line edit, which
+    // restarts from the top.
+    if (sender->objectName() != QLatin1String(findPreviousName)) {
+        Find(sender == cmFindNext);
+        return;
+    }
+
+    // Find Previous: the nearest hit before the current cell.
+    const QString findText = ebFindText->text();
+    if (findText.isEmpty() || !fGrid || fGrid->ColCount() == 0)
+        return;
+    const auto isHit = [this, &findText](const QString &cellText) { return matches(cellText, findText); };
+    const std::optional<GridCell> hit =
+        searchCells(*fGrid, searchColumns(), SearchStart::BeforeCurrent, isHit);
+    if (hit)
+        placeBeside(hit->col, hit->row);
+    else
+        ShowInfoBox(QStringLiteral("No earlier occurrences found."));
 }
 
 void TSearchForm::cmOptionsClick()
@@ -331,45 +440,13 @@
         grid.setRow(grid.FixedRows());
     }
 
-    const QStringList names = searchColumns();
-    // Flags are indexed by grid column and matched on the database name, ignoring case; grid
-    // columns beyond Columns().Count() stay unsearched.
-    std::vector<bool> searched(grid.ColCount(), false);
-    for (int c = 0; c < grid.ColCount() && c < columns.Count(); ++c)
-        searched[c] = names.contains(columns.Items(c).DBColumn(), Qt::CaseInsensitive);
-
-    const int currentRow = grid.Row();
-    const int currentCol = grid.Col();
-    grid.ClearRowSelect();
-    grid.GotoCell(currentCol, currentRow);
-
-    // On a restart the current cell itself is tested first.
-    int r = currentRow;
-    int c = currentCol;
-    if (findNext) {
-        // Continuing skips the current cell. In row-select mode it skips the whole current row,
-        // and from the last column it wraps, so with 5 columns (4,7) becomes (0,8).
-        if (grid.Options().testFlag(BaseGrid::goRowSelect) || currentCol == grid.ColCount() - 1) {
-            ++r;
-            c = 0;
-        } else {
-            ++c;
-        }
-    }
-    // The walk stops after the last row and never wraps back to the top.
-    while (r <= grid.RowCount() - 1) {
-        if (searched[c] && matches(grid.Cells(c, r), findText)) {
-            grid.setCol(c);
-            grid.setRow(r);
-            placeBeside(c, r);
-            return;
-        }
-        if (++c >= grid.ColCount()) {
-            c = 0;
-            ++r;
-        }
-    }
-    if (findNext)
+    // On a restart the current cell itself is tested first; continuing skips it.
+    const SearchStart start = findNext ? SearchStart::AfterCurrent : SearchStart::AtCurrent;
+    const auto isHit = [this, &findText](const QString &cellText) { return matches(cellText, findText); };
+    const std::optional<GridCell> hit = searchCells(grid, searchColumns(), start, isHit);
+    if (hit)
+        placeBeside(hit->col, hit->row);
+    else if (findNext)
         ShowInfoBox(QStringLiteral("No further occurrences found."));
 }
 
